The scripted player watches for stalls on the trail screen only. The intro and the flea market each get one timed click, and if either screen then stays open, the benchmark hangs with no message and no exit code.

The stall limit should cover the intro, the flea market and the trail, including the wait for each to close after the player's last action. A stall should be named on stderr with that screen's state, no later screen should be played, and the exit code should be 1. Progress lines should cover all three screens. The trail's steps, its stall details and the idle output line should stay as they are.

The scripted player treats its three screens in two different ways. On the intro and the flea market, `runModal` arms a `QTimer::singleShot` that calls `FormClick` after `ListenToTheIntroMs` or `SetOut` after `LookAtTheMarketMs`. On the trail, `playTheTrail` starts a repeating 100 ms timer that tests a list of steps and measures how long the current one has been waited for. Only that second mechanism knows what a stall is.

The consequence is a silent hang. The single shot fires once and nothing looks at the screen again, so if the click does not lead to a closed screen, `EntrySequence::runModal` does not return. The parent benchmark reads this process's output and waits for it, so it probably hangs too, without a line on stderr to say where. The trail has a smaller version of the same gap: when the list is done, the timer stops before `game.close()` is called, so a close that does not take effect goes unnoticed.

I want one mechanism for all three screens. The step walk already does what is needed: it tests, acts once, restarts its clock and gives up after `StalledAfterMs`. The work is to free it from `TGame` and to let it keep watching after the last action. A second single shot for the intro and another for the market would be shorter, but the stall rule would then exist in three places, and each copy would need its own report and its own way out.

What differs between the screens is small: the list of steps, the text that describes the screen in a stall report, and the way to close the screen without a question. I put these three in a `Script`, built by one function per screen. The player itself then needs only a `platform::Form` and a `Script`, and a screen's peculiarities stay in the function that knows its type.

The fixed waits become ordinary readiness tests. `after(ms)` starts a `QElapsedTimer` when it is called and returns a test that passes once that many milliseconds have gone by. The clock is copied into the lambda, so it needs no shared pointer. Since the test is made only at a glance, the click comes at the first glance at or after 4000 ms instead of at the timer's own expiry, which is normally at most about 100 ms later. These waits only let the screen run for a while, so that shift does not matter.

Closing the trail becomes a step as well. `trailScript` appends "the end of the script", whose test is always true and whose action sets `RestartConfirmed` and closes the game. It acts on the glance after the previous step, which is when the present code closes the game too. In idle mode the measured line is therefore still printed and flushed before the close.

After the last step has acted, the walk keeps glancing. It has nothing left to test, so the only branch it can take is the stall branch, and the thing it waits for is then "the screen to close". Normally the modal run ends long before the limit and that branch is never reached.

The lifetime of the timer needs care. Today it is parented to the game form, which is fine for the last screen. The entry sequence probably keeps its forms until the end, so a repeating timer parented to the intro could go on firing while the trail is up, and could report a stall for a screen that closed long ago. I make the timer, the clock and the step index locals of `play`, which also makes the call to `EntrySequence::runModal`. When that call returns, they go out of scope and the glances end with the screen.

Giving up differs by screen. For the trail I keep the present way, `RestartConfirmed` followed by `close()`. For the intro and the market I use `endModalRun()`, which `Form` provides for ending a modal run without the close question. Calling `close()` on the market could bring up a question that nobody answers, and the script would then hang in its own rescue.

A stall must also end the rest of the run. Once `stalled_` is set, `runModal` returns at once for any later screen, so after a stuck intro neither the market nor the trail is shown. The entry sequence allows for a replaced `runModal` that does not show its screen, so returning early fits its contract. `finished` takes its value from the trail's `play` alone, so it stays false in that case and `playScripted` returns 1.

I do not treat an intro or market that closes before its click as a failure. Today such a run goes on to the trail and can still succeed, and `runModal` keeps that by ignoring the result of `play` for those two screens. Only a stall there counts. On the trail, `play` returns true only when the whole list has acted and there was no stall.

Take an intro whose `FormClick` runs at 4000 ms but which never closes. Under the present lines no timer is left after that click and the process waits indefinitely. Under the new lines the click prints "scripted player: the story at the campfire" and restarts the clock. At the first glance more than 60000 ms later, about 64 s after the start, stderr gets "scripted player: stalled waiting for the screen to close (tick 5, clicked 1)", if the intro's `Tag` is 5 and `IntroSkipped` is 1. The intro's modal run is then ended and the exit code is 1.

Now take a trail that stalls in town 2 while waiting for "the lake". The present code prints that name followed by town, step, look, continue, ghost, char and route in parentheses. The new code builds the same parenthesised text through `QString::asprintf`, so the message does not change. A successful run does get three more progress lines on stderr: one for the intro, one for the market and one for the end of the script. Stdout is not touched.

One limit remains. Qt on this platform does not normally fire a timer again while its own slot is still running, so an action that blocks in a nested event loop holds up the stall check, as it does today. A test should pin down that a screen which ignores its click is reported and ended after the limit, that later screens are then skipped with exit code 1, and that a normal idle run still prints its single stdout line and returns 0. With the limit at 60000 ms, the first of these is slow to run as it stands.

@@ -1,11 +1,11 @@
 /*
- * Plays the real game as a scripted player. ScriptedSequence runs the entry sequence, answers the
- * intro and the flea market with one-shot timers, and on the trail screen starts a 100 ms timer
- * that walks a list of Steps: each step is a readiness test and an action, and the player acts
+ * Plays the real game as a scripted player. ScriptedSequence runs the entry sequence and gives the
+ * intro, the flea market and the trail screen a Script each, whose list of Steps a 100 ms timer
+ * walks: each step is a readiness test and an action, and the player acts
  * once the test passes, then moves on to the next. The tour list clicks through towns 1 to 3. The
  * idle list waits for the screen to settle, measures this process's CPU time and prints it to
  * stdout for the parent benchmark. Progress and stalls go to stderr. The exit code is 0 only when
- * every step acted and the game reported no error.
+ * every step on the trail acted, no screen stalled and the game reported no error.
  */
 #include "scriptedplayer.h"
 
@@ -37,10 +37,11 @@
 // How long the player listens at the campfire and looks at the market.
 constexpr int ListenToTheIntroMs = 4000;
 constexpr int LookAtTheMarketMs = 3000;
-// Waiting on the trail: how often the player looks at the screen, and how
+// Waiting on any screen: how often the player looks at the screen, and how
 // long a step may take before the script counts as stalled.
 constexpr int GlanceMs = 100;
-// Counted from the last step that acted, not from the start of the trail.
+// Counted from the last step that acted, or from the screen's start before the first one. After
+// the last step it is the time the screen has to close.
 constexpr int StalledAfterMs = 60000;
 // The idle run waits 2 s after the welcome, then measures over 10 s.
 constexpr int SettleMs = 2000;
@@ -56,12 +57,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One thing the player does on the trail once the screen shows it can.
+// One thing the player does on a screen once its time has come.
 struct Step {
     // Printed to stderr when the step acts, and named in the stall report.
     const char* waitingFor;
     std::function<bool()> ready;
     std::function<void()> act;
+};
+
+// The player's part on one screen.
+struct Script {
+    // In order; the last action makes the screen close.
+    std::vector<Step> steps;
+    // What the screen is doing, for the stall report.
+    std::function<QString()> state;
+    // Ends the screen after a stall, without a question to the player.
+    std::function<void()> giveUp;
 };
 
 // Steps wait until neither media player is playing and Go is not active, so a click does not land
@@ -114,8 +125,8 @@
                      [&] { return gameState().Town == 3 && quiet(game) && game.Look->isEnabled(); },
                      [&] { game.Look->click(); }});
     meetTheSpirit(game, "the trapper's story", &steps);
-    // The empty action only waits for this state; on the next glance the list is done and the game
-    // closes.
+    // The empty action only waits for this state; on the next glance the step that trailScript
+    // adds closes the game.
     steps.push_back(
         {"the trading post's door", [&] { return quiet(game) && game.Look->isEnabled(); }, [] {}});
     return steps;
@@ -149,83 +160,116 @@
     };
 }
 
+// A readiness test that passes once `ms` milliseconds have gone by since this call.
+std::function<bool()> after(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, ms] { return clock.elapsed() >= ms; };
+}
+
+Script introScript(TIntro& intro)
+{
+    return {{{"the story at the campfire", after(ListenToTheIntroMs), [&] { intro.FormClick(); }}},
+            [&] { return QString::asprintf("tick %d, clicked %d", intro.Tag, intro.IntroSkipped); },
+            [&] { intro.endModalRun(); }};
+}
+
+Script marketScript(TFleaMarket& market)
+{
+    return {{{"the look at the market", after(LookAtTheMarketMs), [&] { market.SetOut(); }}},
+            [&] { return QString::asprintf("scene %d, step %d", market.GridPos, market.T1Tag); },
+            [&] { market.endModalRun(); }};
+}
+
+Script trailScript(TGame& game, bool tour)
+{
+    const auto leave = [&game] {
+        gameState().RestartConfirmed = 1; // quit without asking
+        game.close();
+    };
+    Script script{tour ? tourSteps(game) : idleSteps(game),
+                  [&game] {
+                      return QString::asprintf(
+                          "town %d, step %d, look %d, continue %d, ghost %d, char %d, route %d",
+                          gameState().Town, gameState().InstructionStep, game.Look->isEnabled(),
+                          game.Continue->isEnabled(), game.MPghost->isPlaying(),
+                          game.MPchar->isPlaying(), game.Go->isActive());
+                  },
+                  leave};
+    script.steps.push_back({"the end of the script", [] { return true; }, leave});
+    return script;
+}
+
 // The entry sequence with the player's part scripted. Every screen runs for
 // real, with the real media players.
 class ScriptedSequence : public EntrySequence {
 public:
     explicit ScriptedSequence(bool tour) : tour_(tour) {}
-    // Set only when every step has acted; playScripted turns it into the exit code.
+    // Set only when every step on the trail has acted and no screen stalled; playScripted turns
+    // it into the exit code.
     bool finished = false;
 
 protected:
-    // The timers and the script are armed first, then the form is handed on to
-    // EntrySequence::runModal.
+    // The intro and the market may close before their step acts; only a stall there ends the run.
     void runModal(platform::Form& form) override
     {
+        // After a stall the screens still to come are not shown.
+        if (stalled_)
+            return;
         const QString name = form.objectName();
         if (name == QLatin1String("Intro")) {
-            auto* intro = static_cast<TIntro*>(&form);
-            // Parented to the intro, so the timer goes away with the form if the form closes
-            // first.
-            QTimer::singleShot(ListenToTheIntroMs, intro,
-                               [intro] { platform::guarded([intro] { intro->FormClick(); }); });
+            play(form, introScript(static_cast<TIntro&>(form)));
         } else if (name == QLatin1String("FleaMarket")) {
-            auto* market = static_cast<TFleaMarket*>(&form);
-            QTimer::singleShot(LookAtTheMarketMs, market,
-                               [market] { platform::guarded([market] { market->SetOut(); }); });
+            play(form, marketScript(static_cast<TFleaMarket&>(form)));
         } else if (name == QLatin1String("Game")) {
-            playTheTrail(static_cast<TGame&>(form));
+            finished = play(form, trailScript(static_cast<TGame&>(form), tour_));
+        } else {
+            EntrySequence::runModal(form);
         }
-        EntrySequence::runModal(form);
     }
 
     // The script ends the program with the trail.
     void enterMessageLoop() override {}
 
 private:
-    void playTheTrail(TGame& game)
+    // Shows the screen and walks its script until the screen has closed. Returns whether every
+    // step acted and the screen closed without a stall.
+    bool play(platform::Form& form, const Script& script)
     {
-        steps_ = tour_ ? tourSteps(game) : idleSteps(game);
-        // Parented to the game form, so the timer is deleted along with it.
-        auto* glance = new QTimer(&game);
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        QObject::connect(glance, &QTimer::timeout, &game, [this, &game, glance, waited] {
-            if (next_ == steps_.size()) {
-                glance->stop();
-                finished = true;
-                gameState().RestartConfirmed = 1; // quit without asking
-                game.close();
-                return;
-            }
-            Step& step = steps_[next_];
+        // Index of the step now being waited for; equal to the list's size once all have acted.
+        std::size_t next = 0;
+        QElapsedTimer waited;
+        waited.start();
+        // Local, so the glances end with the screen's modal run even if the form lives on.
+        QTimer glance;
+        QObject::connect(&glance, &QTimer::timeout, &form, [&] {
+            const bool allActed = next == script.steps.size();
             // Each step acts at most once, and `waited` restarts so every step gets its own 60 s
             // allowance.
-            if (step.ready()) {
+            if (!allActed && script.steps[next].ready()) {
+                const Step& step = script.steps[next];
                 std::fprintf(stderr, "scripted player: %s\n", step.waitingFor);
                 platform::guarded(step.act);
-                ++next_;
-                waited->restart();
-            } else if (waited->elapsed() > StalledAfterMs) {
-                std::fprintf(stderr,
-                             "scripted player: stalled waiting for %s (town %d, step %d, "
-                             "look %d, continue %d, ghost %d, char %d, route %d)\n",
-                             step.waitingFor, gameState().Town, gameState().InstructionStep,
-                             game.Look->isEnabled(), game.Continue->isEnabled(),
-                             game.MPghost->isPlaying(), game.MPchar->isPlaying(),
-                             game.Go->isActive());
-                glance->stop();
-                gameState().RestartConfirmed = 1;
-                game.close();
+                ++next;
+                waited.restart();
+            } else if (waited.elapsed() > StalledAfterMs) {
+                std::fprintf(stderr, "scripted player: stalled waiting for %s (%s)\n",
+                             allActed ? "the screen to close" : script.steps[next].waitingFor,
+                             qPrintable(script.state()));
+                glance.stop();
+                stalled_ = true;
+                platform::guarded(script.giveUp);
             }
         });
-        glance->start(GlanceMs);
+        glance.start(GlanceMs);
+        EntrySequence::runModal(form);
+        return !stalled_ && next == script.steps.size();
     }
 
     bool tour_;
-    std::vector<Step> steps_;
-    // Index of the step now being waited for; equal to the list's size once all have acted.
-    std::size_t next_ = 0;
+    // A screen took too long over a step or over closing.
+    bool stalled_ = false;
 };
 
 } // namespace
@@ -257,7 +301,8 @@
         ++errors;
     });
     ScriptedSequence sequence(tour);
-    // Returns once the trail form is closed, since the message loop is overridden to do nothing.
+    // Returns once the trail form is closed, or after a stall on an earlier screen, since the
+    // message loop is overridden to do nothing.
     sequence.run();
     return sequence.finished && errors == 0 ? 0 : 1;
 }
